The tests for the stored text index work only on JSON strings in memory. Storing an index as a file is not tested at all, although that file is what later sessions read. Please cover it: an index is stored while its folder is still missing, the file holds exactly the text that was given, a second store under the same id replaces the file and leaves nothing else behind, and both accepted JSON forms read back from disk. Accepted ids should also be shown to name separate files directly inside the index folder.

The checks here stop at the string. `expect_same` compares two results through `index_json_text`, the loop over `forms` hands each literal straight to `parse_index_text`, and the id rule looks only at the answer of `check_index_id`. The header also declares `index_folder`, `index_file_path` and `store_index`, and none of them is called in these tests. A mistake in any of the three would therefore pass unnoticed here.

The header makes promises about `store_index` that can be checked. It creates the folder when it is missing, it stores the index text under the id, and it replaces the file through a sibling so that readers never see half of it. It returns the path on success and an error text on failure. I take the expectations from those promises and from nothing finer, because the body of `store_index` still has to be checked for details such as the name of the sibling. No test should depend on such a detail.

A test that writes files needs a folder of its own. I add a small class, `TempAppData`, whose constructor clears and creates a folder below `::testing::TempDir()` and whose destructor removes it. The folder name contains the name of the running test, so two tests of this suite that run in parallel processes do not share a folder. The constructor uses the throwing form of `remove_all`, because stale files from an aborted run would falsify the checks. The destructor uses the `std::error_code` form, because a failed cleanup should not end the test program.

The alternative is a gtest fixture with `SetUp` and `TearDown`. The tests here are plain `TEST(TextIndex, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean either a second suite or a conversion of tests that never touch the disk. A local object keeps the suite as it is and is created only where a test needs it.

The data folder itself exists before each store, while the index folder inside it does not exist before a test's first store. The header promises to create "the folder", and I read that as the index folder. Whether a missing data folder is created as well is probably true but is not stated, so I do not test it. The first storing test asserts that `index_folder(app_data.path())` does not exist yet. Without that assertion, the test could pass without showing that the folder is created.

That first test then compares bytes. It puts the title `Übersicht "1"` into the metadata, so the JSON contains both escaped quotes and a letter that takes two bytes in UTF-8. `read_file` opens the file with `std::ios::binary` and returns its whole content, which must equal the string passed to `store_index`. Comparing parsed results would be weaker here, since a parser accepts extra whitespace and would hide a changed file. The test also checks that the returned path equals `index_file_path` for the same id, because code that looks for the file later has only the id to go by.

The second storing test covers replacement. It stores the sample, then cuts it down to the text `"A\n"` with one page and a `page_count` of 1, and stores it again under `doc-1`. The expected content is then `{"doc_id":"doc-1","text":"A\n","pages":[{"page_index":0,"text":"A","start_offset":0,"end_offset":2}],"page_count":1,"metadata":{"format":"PDF 1.7"}}`, where `\n` is the two-character JSON escape. Today no check would fail if the tail of the longer first text remained after the last brace. With the new test, the comparison of the content fails in that case.

The shorter second text is deliberate. Writing an equal or longer text over the old one would look correct even if the file were overwritten in place without truncation. The same test counts the entries in the index folder and expects 1. A sibling left behind after the replacement would make the count 2, and such files would pile up with every document that is ingested again.

The loop over `forms` gains a trip through the disk. At present each `text` is parsed once and compared with `expected`. After the change, the same `text` is also stored under `expected.doc_id`, read back from the returned path, parsed and compared again. Here I compare parsed results and not bytes, because the point is that either form survives as a file and still means the same record. The loop body uses `ASSERT_TRUE` before each dereference, as the existing line does for `read`, so a failed store prints its error text and does not access an empty result.

The id test accepts `a.b` today but does not say where its file would go. For each accepted id I now also expect `index_file_path("data", good).parent_path()` to equal `index_folder("data")`. These two functions only build paths, as far as their signatures tell, so a relative `"data"` is enough and no temporary folder is needed. I also print the id when a check in that loop fails, as the loop over the refused ids already does.

Dotted ids deserve one more check. If the part after the dot were treated as a file extension and replaced, `a.b` and `a.c` would both end up at the same file, and one document would silently overwrite the other. The header says that there is one index file per document id, so the two paths must differ. Comparing them with `EXPECT_NE` pins this down without fixing which extension the file really has.

One platform detail matters for replacement. On Windows, an open handle can prevent a file from being replaced. `read_file` keeps its stream local, so the file is closed before the next `store_index` call in the loop. The includes grow by the standard headers for paths, file streams, iterators, strings and error codes. The opening comment says that the tests cover the file on disk as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,11 @@
-// Reading and writing the stored text index.
+// Reading and writing the stored text index, as JSON text and as a file on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "ingestion_service/text_index.hpp"
 
@@ -25,6 +31,32 @@
     EXPECT_EQ(index_json_text(a), index_json_text(b));
 }
 
+// An empty data folder of the running test's own, removed again with the object.
+class TempAppData {
+public:
+    TempAppData() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempAppData() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempAppData(const TempAppData&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("brev_text_index_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TextIndex, WritesCompactJsonInDeclaredKeyOrder) {
     IngestionResult r = sample_result();
     // The replaced text no longer fits the page offsets, which are still written as they stand.
@@ -41,6 +73,7 @@
 
 TEST(TextIndex, ReadsKeysInAnyOrderIgnoringExtraKeysAndTheArrayForm) {
     const IngestionResult expected = sample_result();
+    const TempAppData app_data;
     // The first form is an object that also holds one page in array form, so the two forms may be
     // mixed at different levels. In the array form position alone decides the field, in the same
     // order in which the writer puts its keys.
@@ -55,6 +88,12 @@
         auto read = parse_index_text(text);
         ASSERT_TRUE(read) << read.error();
         expect_same(*read, expected);
+        // Either form must also survive the way through the file.
+        auto stored = store_index(app_data.path(), expected.doc_id, text);
+        ASSERT_TRUE(stored) << stored.error();
+        auto reread = parse_index_text(read_file(*stored));
+        ASSERT_TRUE(reread) << reread.error();
+        expect_same(*reread, expected);
     }
 }
 
@@ -88,12 +127,41 @@
     }
 }
 
+TEST(TextIndex, StoresTheTextUnchangedCreatingTheFolder) {
+    const TempAppData app_data;
+    IngestionResult r = sample_result();
+    r.metadata = Json{{"info:Title", "Übersicht \"1\""}};
+    const std::string json_text = index_json_text(r);
+    ASSERT_FALSE(std::filesystem::exists(index_folder(app_data.path())));
+    auto stored = store_index(app_data.path(), r.doc_id, json_text);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, index_file_path(app_data.path(), r.doc_id));
+    EXPECT_EQ(read_file(*stored), json_text);
+}
+
 // Metadata is free-form, so even names that are record fields, such as text and pages, may repeat
 // in it at any depth shown here.
 TEST(TextIndex, MetadataMayRepeatKeysThatRecordsMayNot) {
     auto read = parse_index_text(
         R"({"doc_id":"d","text":"","pages":[],"page_count":0,"metadata":{"text":1,"text":2,"pages":[{"text":1,"text":2}]}})");
     ASSERT_TRUE(read) << read.error();
+}
+
+// The second text is shorter, so a tail of the first one would show. The sibling through which the
+// file is replaced must be gone afterwards.
+TEST(TextIndex, StoringAgainReplacesTheFileAndLeavesNoSibling) {
+    const TempAppData app_data;
+    IngestionResult r = sample_result();
+    auto first = store_index(app_data.path(), r.doc_id, index_json_text(r));
+    ASSERT_TRUE(first) << first.error();
+    r.text = "A\n";
+    r.pages.resize(1);
+    r.page_count = 1;
+    auto second = store_index(app_data.path(), r.doc_id, index_json_text(r));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_file(*second), index_json_text(r));
+    const std::filesystem::directory_iterator files(index_folder(app_data.path()));
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(TextIndex, IdRuleRefusesNamesThatLeaveTheFolder) {
@@ -103,7 +171,12 @@
     // The explicit length 3 keeps the NUL inside the view; built from a plain C string it would
     // end after "a" and pass.
     EXPECT_FALSE(check_index_id(std::string_view("a\0b", 3)));
-    for (const char* good : {"doc-1", "3f2c7a1e-0b6d-4c7e-9a51-2f7d9c3e8b10", "a.b"}) EXPECT_TRUE(check_index_id(good));
+    for (const char* good : {"doc-1", "3f2c7a1e-0b6d-4c7e-9a51-2f7d9c3e8b10", "a.b"}) {
+        EXPECT_TRUE(check_index_id(good)) << good;
+        EXPECT_EQ(index_file_path("data", good).parent_path(), index_folder("data")) << good;
+    }
+    // What follows the dot belongs to the id and must not be dropped as if it were an extension.
+    EXPECT_NE(index_file_path("data", "a.b"), index_file_path("data", "a.c"));
 }
 
 }  // namespace
